MakeRelativeURL leaves "." and ".." segments standing in the addresses it builds whenever they come after a folder name, after a leading "/", inside a full http or https link, or in the page's own address. One file can therefore appear under several addresses. Links should come out with those slash-separated segments resolved in the path. A ".." too many must stay on the host, and a final "." or ".." should name the folder. Queries must be copied as written, and a link that is only a fragment should still return the page's address unchanged.

MakeRelativeURL handles dot segments in one place only, the loop that tests whether the link starts with "../" or "./", or with either one written with a backslash. Once the link starts with anything else, the remaining text is appended to the folder as it stands. The other branches do not look for dot segments at all: a link with a scheme is returned as written, a protocol-relative link gets the scheme in front, and a link starting with "/" is appended to the host.

Two examples show the gap. With the base "h/docs/page.html" and the link "img/../logo.gif", the present code gives "h/docs/img/../logo.gif", although the file meant is "h/docs/logo.gif". With the same base and the link "/a/./b.gif" it gives "h/a/./b.gif" instead of "h/a/b.gif". A server normally treats both spellings as the same file, but a comparison of strings does not. The program around this function is a scanner that follows links, so it probably requests and stores such a file twice.

I want one helper that takes a whole URL and resolves its path, and I want the branches that build or pass on a link to use it. Extending the loop is the alternative the code suggests, but the loop only works on the front of a relative link. It would do nothing for full links, protocol-relative links or links starting with "/". A helper that works on the complete address gives the same rule to all of them.

The helper, resolveDotSegments, finds the end of the host with kAuthorityEnd, starting behind the scheme, so the two slashes of "http://" are never taken for path separators. It finds the end of the path with kPathEnd. Between those two positions it reads one segment at a time, together with the "/" in front of it. An ordinary segment is copied, "/." is skipped, and "/.." removes the last segment from the output. An address without dot segments is therefore copied byte for byte, including doubled slashes, which matters because most links are of that kind.

Two edge cases need care. A ".." at the top of the path has nothing to remove, so the output is cut only while it is longer than the host part; "h/../x" becomes "h/x". A dot segment at the very end names a folder, so the helper writes a "/" in its place: "h/a/.." becomes "h/", not "h". Everything from the "?" onward is copied untouched, because "../" inside a parameter value is data and not a step in the path.

The page's address needs the same treatment before folders are taken from it. If the base is "h/a/../p.html", its folder is "h/a/../", and one step up by text alone would land in "h/a/", which is wrong. Resolving page first makes the folder "h/", and the later steps start from the right place. This also changes query-only links: "?q=1" on that base gives "h/a/../p.html?q=1" today and will give "h/p.html?q=1". For this, page has to become a std::string that owns its text, and pageNoScheme can remain a view into it. The fragment-only branch returns base before any of this, so it keeps the address as written.

I am keeping the leading loop, because it also accepts steps written with a backslash, and the helper splits only at "/". Treating every backslash as a separator would raise the question of whether to rewrite it in the result, and that goes beyond resolving dots. A link such as "img\..\logo.gif" therefore keeps its present result. Percent-encoded dots are also left as they are. A short comment at the loop should explain this division of work.

Tests should pin down the two examples above, the same dots in a full link and in a protocol-relative link, and a base that contains "..". They should also cover too many ".." segments, a link that is just "..", and a query containing "../" that comes through unchanged. A link with a doubled slash and no dots should be checked too, since it must come out exactly as before.

@@ -66,6 +66,31 @@
     return {};
 }
 
+// The "." and ".." segments of a URL's path carried out: "h/a/./b/../c" gives "h/a/c". A ".." at the
+// top of the path is dropped, since going up never leaves the host. Only "/" separates segments
+// here, and the query is copied as written.
+std::string resolveDotSegments(std::string_view url) {
+    // The search for the host's end starts behind the scheme, whose slashes belong to no path.
+    const std::size_t hostEnd = kAuthorityEnd.firstIn(url, url.size() - StripScheme(url).size());
+    const std::size_t pathEnd = kPathEnd.firstIn(url, hostEnd);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, hostEnd));
+    for (std::size_t at = hostEnd; at < pathEnd;) {
+        // Each segment is taken with the "/" in front of it.
+        const std::size_t next = std::min(url.find('/', at + 1), pathEnd);
+        const std::string_view segment = url.substr(at, next - at);
+        const bool up = segment == "/..";
+        if (up && out.size() > hostEnd) out.resize(out.rfind('/'));
+        if (!up && segment != "/.")
+            out.append(segment);
+        else if (next == pathEnd)
+            out += '/';  // a last "." or ".." names a folder: "h/a/.." gives "h/"
+        at = next;
+    }
+    return out.append(url.substr(pathEnd));
+}
+
 bool startsWithEither(std::string_view s, std::string_view a, std::string_view b) {
     return s.starts_with(a) || s.starts_with(b);
 }
@@ -144,17 +169,19 @@
     // A fragment-only link names the page itself.
     if (!linkText.empty() && linkText.front() == '#') return std::string(base);
     std::string_view link = StripFragment(linkText);
-    if (hasScheme(link)) return std::string(link);
+    if (hasScheme(link)) return resolveDotSegments(link);
 
     const std::string_view scheme = schemeOf(base);
     // A protocol-relative link keeps the page's scheme.
-    if (link.starts_with("//")) return std::string(scheme).append(link.substr(2));
-
-    // The page's query neither names folders nor survives into its links.
-    const std::string_view page = base.substr(0, base.find('?'));
+    if (link.starts_with("//")) return resolveDotSegments(std::string(scheme).append(link.substr(2)));
+
+    // The page's query neither names folders nor survives into its links. Its dot segments are
+    // resolved first, so that going up from "h/a/../" does not land in "h/a/".
+    const std::string page = resolveDotSegments(base.substr(0, base.find('?')));
     const std::string_view pageNoScheme = StripScheme(page);
     if (link.starts_with('?')) return std::string(scheme).append(pageNoScheme).append(link);
-    if (link.starts_with('/')) return std::string(scheme).append(HostOf(pageNoScheme)).append(link);
+    if (link.starts_with('/'))
+        return resolveDotSegments(std::string(scheme).append(HostOf(pageNoScheme)).append(link));
 
     // A last segment without a dot names a folder.
     const auto lastSep = page.find_last_of("/\\");
@@ -164,6 +191,8 @@
     std::string dir(folder ? pageNoScheme : pageNoScheme.substr(0, pageNoScheme.rfind('/') + 1));
     if (dir.empty()) dir = pageNoScheme;  // no "/" at all: the base names its host
     if (folder && !dir.ends_with('/')) dir += '/';
+    // Steps at the front of the link may also be written with a backslash; those further in are
+    // resolved in the finished address.
     for (;;) {
         if (startsWithEither(link, "../", "..\\")) {
             dir = TrimDirectory(dir);
@@ -180,7 +209,7 @@
     result.append(dir);
     // A "/" is put in only when neither the folder nor the link already supplies one.
     if (!dir.ends_with('/') && !link.starts_with('/')) result += '/';
-    return result.append(link);
+    return resolveDotSegments(result.append(link));
 }
 
 std::string TrimDirectory(std::string_view u) {
